A Vorb_Texture made with extra levels is not a usable mip chain today. Every level is created at the full size of the first, and unlocking a level leaves the pixels of the levels below it untouched. Each level should have half the sides of the one above, down to a minimum of 1. Unlocking a level that was locked without noMip should bring the levels below it up to date for RGB32, ARGB32, A8, RGB565, RGB555 and ARGB4444 textures. Locking with noMip must still protect hand-written levels, and single-level textures must behave as before.

The class already has the outline of a mip chain. The constructor takes a number of extra levels, Lock takes noMip, and Unlock calls CreateMipMaps for the level after the locked one. Two pieces are missing behind that outline. The constructor passes the same width and height to CreateBitmap for every level, and CreateMipMaps has an empty body.

The consequence is easy to see with a 64 by 64 texture and two extra levels. At present it gets three bitmaps of 64 by 64, so the lower levels cost as much memory as the first and represent no reduction at all. With the change the three bitmaps are 64 by 64, 32 by 32 and 16 by 16.

The comment on CreateMipMaps explains the gap by saying that every texture in use has a single level. That matches what I know of the callers: they read GetBitmap(0), and the benchmark passes 0 for the extra levels. It makes this a safe moment to complete the feature, because a texture with one level never enters the new computation. Its only bitmap is level 0, whose size is the requested size shifted by nothing.

For the size I shift the side by the level number and replace a result of 0 with 1. The minimum matters for textures that are not square, and for requests with more levels than the size can be halved. An 8 by 2 texture with three extra levels becomes 8 by 2, 4 by 1, 2 by 1 and 1 by 1. Without the minimum, the height would reach 0 at level 2 and CreateBitmap would be asked for an empty bitmap. A 1 by 1 texture with many levels keeps 1 by 1 everywhere, as it does now.

For the pixels I use a box filter: each target pixel is the average of a 2 by 2 block in the level above. It fits the exact halving of power-of-two sizes, and computing each level from its direct predecessor touches far fewer pixels than returning to the first level each time. When a source side is already 1, there is no second column or row, so the index of the second sample is limited to the last one and the same pixel counts twice. That gives the correct average along the other axis without a separate code path.

The averaging has to respect channels, because averaging a packed 16-bit value as one number would let one channel spill into its neighbour. I considered ColorToRGB and ColorFromRGB from the bitmap interface, but they mean a virtual call per sample and another per target pixel, and ColorToRGB returns no alpha. Instead I describe a format by its bytes per pixel and up to four channel masks, and one function handles them all. It does not need to know which mask is red and which is blue, since every channel is treated alike.

Rounding is to nearest. For each mask I sum the four masked values, add twice the lowest bit of the mask, divide by 4 and mask again. The final mask discards the fraction that falls into the bits below the channel. The result cannot carry upwards either: four full channels plus the rounding term still divide to less than one step above the maximum. The sum is held in 64 bits, because four values of the top byte of a 32-bit pixel would overflow 32 bits.

Take an A8 block with the values 10, 20, 30 and 41. Today the corresponding pixel in level 1 keeps whatever it held before Unlock. With the new code the sum is 101, the rounding term makes it 103, and the integer division by 4 gives 25. For RGB565, take two pixels of 0xF800, one of 0x0000 and one of 0x001F. The high channel averages 15.5 and rounds to 16, the low channel averages 7.75 and rounds to 8, and the result is 0x8008.

ARGB32 colours are probably stored premultiplied, since the bitmap interface has PremulColorFromARGB and the screen has PostDivideARGB32. In that case averaging all four channels independently is the right thing, because transparent pixels contribute no colour. RGB32 shares the same masks, and RGB555 carries its top bit along as a channel of one bit, so neither needs special handling. Pixels of two or four bytes are read and written with memcpy in native byte order, which avoids any alignment or aliasing question.

Types outside those six have no entry in the mask table, and CreateMipMaps returns for them without writing. Their lower levels therefore keep their content, as they do now. Guessing a bit layout for them would be worse than leaving the pixels alone, so the comment on the function states this rule.

Unlock needs one small correction as a consequence. It clears m_bNoMip at the end, and the mip condition does not look at m_bLocked. A second Unlock after Lock(0, true) would therefore reach CreateMipMaps with noMip already forgotten. That is harmless while the function is empty, but it would now overwrite levels that the caller asked to protect. I add m_bLocked to the condition for the mip step alone, so the call to the bitmap's own Unlock stays as it is.

There is a visible change for anyone who fills lower levels by hand: unlocking a higher level with noMip false now replaces them. This is what the flag implies, and passing true avoids it. Someone who writes through GetBitmap without locking can call CreateMipMaps(1) directly. A call with 0 is treated like 1, because level 0 has nothing above it and must stay untouched. The four arguments of Unlock are still only passed on to the bitmap, and the reduction always covers whole levels.

CreateMipMaps also has to cope with a texture whose creation failed part way, because the level count then includes null slots. The loop checks both the level above and the target, and stops at the first null. Pixel memory needs no separate test, since the screen's factory promises to release a bitmap that got no memory and return null. The reduction uses GetPitch for every row step, so padded rows work, and it does not lock the bitmaps that it writes.

Tests should pin down the level sizes for a square texture and for a long one such as 8 by 2, including the minimum of 1. They should check the A8 and RGB565 values above, and that a second level is computed from the first reduced one. Further cases are a lock on level 1 leaving level 0 alone, noMip leaving the lower levels alone, and a surplus Unlock after a noMip lock not overwriting them.

@@ -1,12 +1,18 @@
 /*
  * Holds a texture's levels as bitmaps made by the screen, and lends them out for writing one at a
  * time. The constructor sets m_bSetUp last, so a refused request or failed creation leaves it
- * false. Lock selects a level and Unlock closes that same level, while GetBitmap gives access
- * without locking.
+ * false. Each level has half the sides of the one above it. Lock selects a level and Unlock closes
+ * that same level and recomputes the ones below it, unless Lock was given noMip. GetBitmap gives
+ * access without locking, so writes through it do not reach the lower levels by themselves.
  */
 #include "graphics/core/Vorb_Texture.h"
 
 #include "graphics/core/Vorb_Screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -27,6 +33,125 @@
 {
     // 0 is refused: halving it never reaches 1.
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// One side of a level: halved once per level, but at least 1. 8 by 2 continues with 4 by 1, 2 by 1
+// and 1 by 1.
+unsigned LevelSize(unsigned size, unsigned level)
+{
+    const unsigned halved = size >> level;
+    return halved != 0 ? halved : 1;
+}
+
+// The channels of a pixel as bit masks; entries that are not needed are 0.
+struct PixelLayout
+{
+    unsigned bytes;
+    uint32_t masks[4];
+};
+
+// False for types whose pixels cannot be averaged channel by channel here.
+bool GetPixelLayout(unsigned type, PixelLayout& layout)
+{
+    switch (type)
+    {
+    case VORB_TYPE_RGB32:
+    case VORB_TYPE_ARGB32:
+        layout = {4, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}};
+        return true;
+    case VORB_TYPE_A8:
+        layout = {1, {0xFFu, 0u, 0u, 0u}};
+        return true;
+    case VORB_TYPE_RGB565:
+        layout = {2, {0x001Fu, 0x07E0u, 0xF800u, 0u}};
+        return true;
+    case VORB_TYPE_RGB555:
+        layout = {2, {0x001Fu, 0x03E0u, 0x7C00u, 0x8000u}};
+        return true;
+    case VORB_TYPE_ARGB4444:
+        layout = {2, {0x000Fu, 0x00F0u, 0x0F00u, 0xF000u}};
+        return true;
+    default:
+        return false;
+    }
+}
+
+uint32_t ReadPixel(const unsigned char* pixel, unsigned bytes)
+{
+    if (bytes == 1)
+    {
+        return *pixel;
+    }
+    if (bytes == 2)
+    {
+        uint16_t value;
+        std::memcpy(&value, pixel, sizeof(value));
+        return value;
+    }
+    uint32_t value;
+    std::memcpy(&value, pixel, sizeof(value));
+    return value;
+}
+
+void WritePixel(unsigned char* pixel, unsigned bytes, uint32_t value)
+{
+    if (bytes == 1)
+    {
+        *pixel = static_cast<unsigned char>(value);
+    }
+    else if (bytes == 2)
+    {
+        const uint16_t narrow = static_cast<uint16_t>(value);
+        std::memcpy(pixel, &narrow, sizeof(narrow));
+    }
+    else
+    {
+        std::memcpy(pixel, &value, sizeof(value));
+    }
+}
+
+// Averages each channel on its own, rounded to nearest.
+uint32_t AveragePixels(const uint32_t (&pixels)[4], const PixelLayout& layout)
+{
+    uint32_t average = 0;
+    for (uint32_t mask : layout.masks)
+    {
+        // Half of the divisor, in units of the channel's lowest bit. In 64 bits because four
+        // values of the top byte do not fit in 32.
+        uint64_t sum = 2 * static_cast<uint64_t>(mask & (~mask + 1u));
+        for (uint32_t pixel : pixels)
+        {
+            sum += pixel & mask;
+        }
+        average |= static_cast<uint32_t>(sum / 4) & mask;
+    }
+    return average;
+}
+
+// Fills target with the averages of the 2 by 2 blocks of source.
+void ReduceLevel(const Vorb_Bitmap& source, const Vorb_Bitmap& target, const PixelLayout& layout)
+{
+    const unsigned char* sourceMemory = static_cast<const unsigned char*>(source.GetMemory());
+    unsigned char* targetMemory = static_cast<unsigned char*>(target.GetMemory());
+    const unsigned lastX = source.GetWidth() - 1;
+    const unsigned lastY = source.GetHeight() - 1;
+    const unsigned bytes = layout.bytes;
+    for (unsigned y = 0; y < target.GetHeight(); ++y)
+    {
+        // A source side of 1 has no second pixel, so its only one counts twice.
+        const unsigned char* upper = sourceMemory + static_cast<std::size_t>(2 * y) * source.GetPitch();
+        const unsigned char* lower =
+            sourceMemory + static_cast<std::size_t>(std::min(2 * y + 1, lastY)) * source.GetPitch();
+        unsigned char* row = targetMemory + static_cast<std::size_t>(y) * target.GetPitch();
+        for (unsigned x = 0; x < target.GetWidth(); ++x)
+        {
+            const unsigned left = 2 * x * bytes;
+            const unsigned right = std::min(2 * x + 1, lastX) * bytes;
+            const uint32_t pixels[4] = {ReadPixel(upper + left, bytes), ReadPixel(upper + right, bytes),
+                                        ReadPixel(lower + left, bytes), ReadPixel(lower + right, bytes)};
+            WritePixel(row + x * bytes, bytes, AveragePixels(pixels, layout));
+        }
+    }
 }
 } // namespace
 
@@ -51,7 +176,8 @@
     m_uiLevelCount = static_cast<unsigned>(levelCount);
     for (unsigned i = 0; i < m_uiLevelCount; ++i)
     {
-        m_apkLevels[i] = screen->CreateBitmap(type, width, height, false, nullptr);
+        m_apkLevels[i] =
+            screen->CreateBitmap(type, LevelSize(width, i), LevelSize(height, i), false, nullptr);
         if (m_apkLevels[i] == nullptr)
         {
             return;
@@ -97,7 +223,8 @@
     if (m_uiLockedLevel < m_uiLevelCount && m_apkLevels[m_uiLockedLevel] != nullptr)
     {
         m_apkLevels[m_uiLockedLevel]->Unlock(a, b, c, d);
-        if (!m_bNoMip && m_uiLockedLevel + 1 < m_uiLevelCount)
+        // An Unlock without a Lock must not overwrite levels that an earlier noMip protected.
+        if (m_bLocked && !m_bNoMip && m_uiLockedLevel + 1 < m_uiLevelCount)
         {
             CreateMipMaps(m_uiLockedLevel + 1);
         }
@@ -111,8 +238,22 @@
     return level < m_uiLevelCount ? m_apkLevels[level] : nullptr;
 }
 
-// The lower levels are not computed: every texture in use has a single level.
-void Vorb_Texture::CreateMipMaps(unsigned) {}
+// Computes the given level and those after it, each from the one above. Level 0 has none above, so
+// 0 is treated as 1. Types without a PixelLayout keep the content of their lower levels.
+void Vorb_Texture::CreateMipMaps(unsigned level)
+{
+    for (unsigned i = level != 0 ? level : 1; i < m_uiLevelCount; ++i)
+    {
+        const Vorb_Bitmap* source = m_apkLevels[i - 1];
+        const Vorb_Bitmap* target = m_apkLevels[i];
+        PixelLayout layout = {};
+        if (source == nullptr || target == nullptr || !GetPixelLayout(target->GetType(), layout))
+        {
+            return;
+        }
+        ReduceLevel(*source, *target, layout);
+    }
+}
 
 void Vorb_Texture::SetCliprect(unsigned x1, unsigned y1, unsigned x2, unsigned y2)
 {
